Probing a JPEG that is already in memory with createIfdTableArray should not depend on opening a stdio stream. Today each call on a non-empty buffer wraps the caller's bytes in a temporary stream, although every byte is already at hand. That costs allocations for each photo composed, and if the stream cannot be opened, a perfectly good JPEG is reported as EXIF_ERR_READ. Read the caller's buffer in place instead. Result codes and the contents of the probe record must otherwise stay as they are, including for truncated buffers, and the functions that take a FILE must behave as before.

createIfdTableArray is handed a pointer and a size, yet the first thing it does with a non-empty buffer is call fmemopen, cast away the const of the caller's pointer to satisfy that function, run _init on the resulting stream and close it again. The stream exists only because the code that does the probing knows how to read from a FILE and from nothing else. The bytes it delivers are the ones the caller already holds.

This matters for two reasons. The photo composer calls this function on buffers it has just prepared, so the cost recurs with the photos: a stream object is allocated, and most likely a stdio buffer with it, in order to look at a few marker bytes. The second reason is correctness. If fmemopen returns null, r keeps its initial EXIF_ERR_READ, and the caller cannot tell a lack of memory from a JPEG that ends too early.

The cause sits lower than createIfdTableArray itself. readHeaderAt, app1HasId and the marker walk in getApp1StartOffset all take a FILE and call fread or fseek directly. Any caller with bytes in memory therefore has to manufacture a stream before it can use them.

What these functions need from their input is small: read exactly n bytes from the current position or fail, and move to an absolute offset or fail. I put those two operations behind a small interface, HeadSource, with FileSource for a FILE and BufferSource for a pointer and a size. The walk, the id comparison and the header check then work on a HeadSource and no longer care where the bytes come from.

The tempting alternative is a second walk written directly against a pointer, used only by createIfdTableArray. It would be short, but the rules for markers, segment lengths and ids would then live in two places, and a later correction to one could miss the other. I prefer one walk with two ways of reading.

The opposite approach, loading the head of a file into a buffer and probing only memory, does not fit either. The walk skips from segment to segment by their length fields, and the number of APPn segments is not bounded, so there is no obvious amount to load. With seek in the interface, a file is still skipped through rather than read whole. A template over the source type would also work, but at most four virtual calls per step are negligible for this amount of reading, and the interface keeps the signatures plain.

The delicate part is failure at the end of the buffer, because the two kinds of input already differ there. When a segment claims to extend past the end, fseek on a regular file normally succeeds and the next fread fails, so the result is EXIF_ERR_READ. A stream from fmemopen refuses to seek beyond the size it was given, so the walk returns EXIF_ERR_NOT_JPEG. BufferSource has to reproduce the second behaviour, so its seek fails when the offset is greater than the size and succeeds when it equals the size.

A six-byte buffer FF D8 FF E0 00 10 shows this. After SOI at offset 0, the walk finds APP0 at offset 2 with a length of 16, so the next position is 2 + 2 + 16 = 20. Today the memory stream rejects a seek to 20 and the result is -3. With BufferSource, 20 is greater than 6, seek returns false and the result is -3 again. If the length is 00 02 instead, the next position is 6, which both accept; the following marker read then fails and both give -1.

The ordinary cases are simpler. For FF D8 FF DB followed by anything, the walk meets DQT at offset 2, so the result is 0, App1StartOffset is 0 and JpegDQTOffset is 2, now as before. For a buffer whose first segment is an Exif APP1 with a valid little-endian header, the match is at offset 2, readHeaderAt returns 1 and createIfdTableArray turns that into EXIF_ERR_EXIF_PRESENT, with App1StartOffset 2. JpegDQTOffset stays -1 in that case, because the walk returns at the match, and I leave that alone.

The record needs the same care as the result code. Both _init and createIfdTableArray begin by setting the default header, App1StartOffset 0 and JpegDQTOffset -1, so I give that step one helper, resetRecord. For a null or empty buffer, createIfdTableArray reports -1 while App1StartOffset remains 0. Passing an empty buffer on to the probe would store -1 in that field, so the check for buffer and buffSize stays where it is.

_init has the reverse detail. With a null stream it gets EXIF_ERR_READ back from getApp1StartOffset and stores that value in App1StartOffset before returning it. Once _init builds its own FileSource, it must check for null itself and write the same -1 into the record. A null record still returns EXIF_ERR_NULL before anything else happens.

Rewinding stays in the functions that receive a FILE, not in the shared walk. std::rewind reports no failure and clears the stream's error indicator, whereas a seek to 0 through the interface could fail on a stream that cannot seek and would then need a result code of its own. The walk therefore expects a source positioned at the start, which a fresh BufferSource always is. getApp1StartOffset keeps its signature, since the removal of XMP metadata calls it with its own id, and _init keeps its signature for the in-memory update, which hands it a stream. readApp1SegmentHeader still reads at the stream's current position; if ftell returns -1, the seek fails and the result is EXIF_ERR_APP1_HEADER as it is now.

BufferSource also has to avoid arithmetic that can wrap. Its position never exceeds its size, because seek enforces that and read advances only after checking, so comparing n with size - pos is safe where pos + n would be less obviously so. It keeps a const pointer, and the const_cast disappears along with the stream. Everything it holds lives on the caller's stack, so concurrent probes of separate buffers share nothing through it.

Tests should pin createIfdTableArray on the inputs above: DQT directly after SOI, an Exif segment, a segment reaching past the end giving -3, a segment ending exactly at the end giving -1, and a null or zero-length buffer giving -1 with App1StartOffset 0. A case with an Exif id but fewer than 18 bytes from the marker onwards should give -4. It is also worth running _init on a regular file with the FF E0 00 10 bytes and expecting -1, so that nobody later unifies the two end-of-input behaviours by accident.

@@ -1,7 +1,7 @@
 // EXIF engine, the probe (the only reading the engine does): walks the APPn segments of a JPEG
 // head to find an APP1 segment by its id and the first DQT marker behind them, and reads and checks
-// an Exif APP1 header. It never parses IFDs. Also the module's probe state used by init() and the
-// file operations.
+// an Exif APP1 header. It never parses IFDs. The head comes from a stream or from memory; a JPEG in
+// memory is read in place. Also the module's probe state used by init() and the file operations.
 #include "exif_engine.h"
 
 #include "exif_internal.h"
@@ -15,11 +15,57 @@
 
 namespace {
 
+// Where a probe reads the JPEG head from.
+class HeadSource {
+public:
+    virtual bool read(void *to, size_t n) = 0; // all `n` bytes from the current position, or false
+    virtual bool seek(long offset) = 0;        // to `offset` from the start
+
+protected:
+    ~HeadSource() = default;
+};
+
+class FileSource final : public HeadSource {
+public:
+    explicit FileSource(FILE *stream) : fp(stream) {}
+    bool read(void *to, size_t n) override { return std::fread(to, 1, n, fp) == n; }
+    bool seek(long offset) override { return std::fseek(fp, offset, SEEK_SET) == 0; }
+
+private:
+    FILE *fp;
+};
+
+// A JPEG in memory. Unlike a file, it refuses a seek past its end.
+class BufferSource final : public HeadSource {
+public:
+    BufferSource(const void *buffer, size_t buffSize) : data(static_cast<const uint8_t *>(buffer)), size(buffSize) {}
+    bool read(void *to, size_t n) override
+    {
+        if (n > size - pos)
+            return false;
+        std::memcpy(to, data + pos, n);
+        pos += n;
+        return true;
+    }
+    bool seek(long offset) override
+    {
+        if (offset < 0 || size_t(offset) > size)
+            return false;
+        pos = size_t(offset);
+        return true;
+    }
+
+private:
+    const uint8_t *data;
+    size_t size;
+    size_t pos = 0; // never above size
+};
+
 // Reads and checks the 18-byte Exif APP1 header at `offset`; fields converted to host order.
-int readHeaderAt(FILE *fp, long offset, APP1_HEADER *h)
+int readHeaderAt(HeadSource &src, long offset, APP1_HEADER *h)
 {
     uint8_t raw[sizeof(APP1_HEADER)];
-    if (std::fseek(fp, offset, SEEK_SET) != 0 || std::fread(raw, 1, sizeof raw, fp) != sizeof raw)
+    if (!src.seek(offset) || !src.read(raw, sizeof raw))
         return EXIF_ERR_APP1_HEADER;
     std::memcpy(&h->marker, raw, MARKER_BYTES);
     h->length = get16be(raw + APP1_LENGTH_AT);
@@ -46,13 +92,13 @@
 
 // Whether the APP1 segment whose payload starts at the current position (`len` its length field)
 // begins with `id`: 1 yes, 0 no, or a read error.
-int app1HasId(FILE *fp, uint16_t len, const char *id, size_t idLength)
+int app1HasId(HeadSource &src, uint16_t len, const char *id, size_t idLength)
 {
     if (!id || idLength > size_t(len - SEGMENT_LENGTH_BYTES))
         return 0;
     char head[64];
     size_t n = idLength < sizeof head ? idLength : sizeof head;
-    if (std::fread(head, 1, n, fp) != n)
+    if (!src.read(head, n))
         return EXIF_ERR_READ;
     return n == idLength && std::memcmp(head, id, n) == 0 ? 1 : 0;
 }
@@ -94,19 +140,21 @@
 
 } // namespace exifengine
 
-int getApp1StartOffset(FILE *fp, const char *App1IDString, size_t App1IDStringLength, int *pDQTOffset)
-{
-    if (!fp)
-        return EXIF_ERR_READ;
-    std::rewind(fp);
+namespace {
+
+// Walks the APPn run of a JPEG; `src` stands at its start. Returns the offset of the first APP1
+// segment that begins with `id`, 0 when none is found, or a negative error. *pDQTOffset is set
+// when the walk reaches a DQT marker.
+int findApp1(HeadSource &src, const char *id, size_t idLength, int *pDQTOffset)
+{
     uint8_t b[MARKER_BYTES];
-    if (std::fread(b, 1, MARKER_BYTES, fp) != MARKER_BYTES)
+    if (!src.read(b, MARKER_BYTES))
         return EXIF_ERR_READ;
     if (b[0] != MARKER || b[1] != SOI)
         return EXIF_ERR_NOT_JPEG;
     long pos = MARKER_BYTES;
     for (;;) {
-        if (std::fread(b, 1, MARKER_BYTES, fp) != MARKER_BYTES)
+        if (!src.read(b, MARKER_BYTES))
             return EXIF_ERR_READ;
         if (b[0] != MARKER)
             return 0;
@@ -118,36 +166,66 @@
         if (b[1] < APP0 || b[1] > APP15)
             return 0; // the APPn run ends before any DQT
         uint8_t lb[SEGMENT_LENGTH_BYTES];
-        if (std::fread(lb, 1, SEGMENT_LENGTH_BYTES, fp) != SEGMENT_LENGTH_BYTES)
+        if (!src.read(lb, SEGMENT_LENGTH_BYTES))
             return EXIF_ERR_READ;
         uint16_t len = get16be(lb);
         if (len < SEGMENT_LENGTH_BYTES)
             return EXIF_ERR_NOT_JPEG;
         if (b[1] == APP1) {
-            int found = app1HasId(fp, len, App1IDString, App1IDStringLength);
+            int found = app1HasId(src, len, id, idLength);
             if (found < 0)
                 return found;
             if (found)
                 return int(pos);
         }
         pos += long(MARKER_BYTES) + long(len);
-        if (std::fseek(fp, pos, SEEK_SET) != 0)
+        if (!src.seek(pos))
             return EXIF_ERR_NOT_JPEG;
     }
+}
+
+// The record before a probe: no segment, no DQT marker, the default header.
+void resetRecord(jpegImgApp1SegInfo *rec)
+{
+    defaultHeader(&rec->App1Header);
+    rec->App1StartOffset = 0;
+    rec->JpegDQTOffset = -1;
+}
+
+// Probes a JPEG for an Exif segment into a reset record; `src` stands at its start. Returns 1 with
+// a valid Exif header, 0 without an Exif segment, or a negative error.
+int probeExif(HeadSource &src, jpegImgApp1SegInfo *rec)
+{
+    int off = findApp1(src, EXIF_ID, EXIF_ID_PROBE_BYTES, &rec->JpegDQTOffset);
+    rec->App1StartOffset = off;
+    if (off <= 0)
+        return off;
+    return readHeaderAt(src, off, &rec->App1Header);
+}
+
+} // namespace
+
+int getApp1StartOffset(FILE *fp, const char *App1IDString, size_t App1IDStringLength, int *pDQTOffset)
+{
+    if (!fp)
+        return EXIF_ERR_READ;
+    std::rewind(fp);
+    FileSource src(fp);
+    return findApp1(src, App1IDString, App1IDStringLength, pDQTOffset);
 }
 
 int _init(FILE *fp, jpegImgApp1SegInfo *jpegImgApp1Seg)
 {
     if (!jpegImgApp1Seg)
         return EXIF_ERR_NULL;
-    defaultHeader(&jpegImgApp1Seg->App1Header);
-    jpegImgApp1Seg->App1StartOffset = 0;
-    jpegImgApp1Seg->JpegDQTOffset = -1;
-    int off = getApp1StartOffset(fp, EXIF_ID, EXIF_ID_PROBE_BYTES, &jpegImgApp1Seg->JpegDQTOffset);
-    jpegImgApp1Seg->App1StartOffset = off;
-    if (off <= 0)
-        return off;
-    return readHeaderAt(fp, off, &jpegImgApp1Seg->App1Header);
+    resetRecord(jpegImgApp1Seg);
+    if (!fp) {
+        jpegImgApp1Seg->App1StartOffset = EXIF_ERR_READ;
+        return EXIF_ERR_READ;
+    }
+    std::rewind(fp);
+    FileSource src(fp);
+    return probeExif(src, jpegImgApp1Seg);
 }
 
 IfdTable **createIfdTableArray(const void *buffer, size_t buffSize, int *result, jpegImgApp1SegInfo *jpegImgApp1Seg)
@@ -155,17 +233,12 @@
     int r = EXIF_ERR_READ;
     jpegImgApp1SegInfo local;
     jpegImgApp1SegInfo *rec = jpegImgApp1Seg ? jpegImgApp1Seg : &local;
-    defaultHeader(&rec->App1Header);
-    rec->App1StartOffset = 0;
-    rec->JpegDQTOffset = -1;
+    resetRecord(rec);
     if (buffer && buffSize > 0) {
-        FILE *fp = fmemopen(const_cast<void *>(buffer), buffSize, "rb");
-        if (fp) {
-            r = _init(fp, rec);
-            if (r > 0)
-                r = EXIF_ERR_EXIF_PRESENT;
-            std::fclose(fp);
-        }
+        BufferSource src(buffer, buffSize);
+        r = probeExif(src, rec);
+        if (r > 0)
+            r = EXIF_ERR_EXIF_PRESENT;
     }
     if (result)
         *result = r;
@@ -187,7 +260,8 @@
         return EXIF_ERR_APP1_HEADER;
     ModuleProbe &m = moduleProbe();
     std::lock_guard<std::mutex> guard(m.lock);
-    return readHeaderAt(fp, std::ftell(fp), &m.app1Header);
+    FileSource src(fp);
+    return readHeaderAt(src, std::ftell(fp), &m.app1Header);
 }
 
 void setDefaultApp1SegmentHader(APP1_HEADER *header)
